Wrapped text can break only at spaces. A long word in a narrow label therefore runs past the wrap width, even if the author has marked where it may be divided. A soft hyphen (U+00AD) or zero-width space (U+200B) is currently treated like a letter, with whatever width and picture the font gives it.

Both should act as invisible break points. A line broken at a soft hyphen should end in a visible hyphen, and one broken at a zero-width space should gain nothing. Layout and Measure must still agree, and CanDraw should not reject text because a font lacks these two characters.

BreakLines has one kind of break opportunity, the space. At a space it saves the line so far in before_spaces, and a later glyph that would pass wrap_width_px ends the line there. Every other code point goes through GlyphOf and Builder::Add, so U+00AD and U+200B take the advance the font reports and land in line.codepoints as something to draw. A translator who puts soft hyphens into a long word gets no break from them, and possibly some stray marks.

The right place for this is BreakLines. The file's opening comment says that Measure goes through the same line and block code as Layout, so a decision made there reaches both. Stripping the marks before layout would be simpler, but it would throw away the positions that matter. Splitting words at arbitrary letters would change how existing labels wrap, and I don't want that: a word without marks must keep running past the width as it does now.

Both marks need the same treatment up to one point. Neither is added to the line, so neither contributes width or a quad. Each saves the line as it would end there, and for a soft hyphen the saved copy also gets a plain '-' through Add. That way the hyphen's cell and ink are counted in the line's extents, and its code point sits in the line like any other.

The hyphen's own width needs care. The text before the mark may fit while the same text plus '-' does not. If an earlier opportunity exists on the line, I keep that one and skip the mark. If there is none, I accept the mark anyway, because a hyphen sticking out slightly is better than the whole remainder of the word sticking out.

Skipping a mark exposes a problem in how the present code resumes after a break. It copies the code points after the saved index into rest and adds them to a fresh Builder. A skipped soft hyphen is not in the line, so it would be lost in that copy, although it may be just what the word needs on its new line. I therefore remember a byte position in text instead of a code point index, and on a break I set at back to it and read on from there. For text without marks this gives the same lines, since what is re-read holds no space and may_break is false until the next one. It also always moves forward, because a saved line is never empty when may_break is true.

Take "ab cd\u00ADef" and suppose that every glyph, including the space, '-' and the font's soft hyphen, has an advance and cell of 10 pixels. With a wrap width of 60, the present code reaches 60 at the soft hyphen, and 'e' would make it 70, so it breaks at the space. The result is "ab" and then "cd", the mark and "ef", 50 pixels wide. Under the new rules, "ab cd-" is exactly 60 and is saved, 'e' still fits at 60, and 'f' would make 70. The lines become "ab cd-" and "ef".

With a wrap width of 50, the hyphenated line would be 60, so the saved "ab" stays the break. When 'e' overflows, reading resumes at byte 3, the 'c'. The mark is then seen again on the new line, but "cdef" is only 40 wide, so no hyphen appears. With a width of 30, 'c' already overflows after "ab ", and the next line breaks at the mark, giving "ab", "cd-" and "ef". The present code leaves the whole marked word on one 50-pixel line in that case.

Marks next to spaces or at the start of a line need a rule too. There the mark offers nothing, and a soft hyphen would produce a hyphen standing alone after a space. I ignore a mark when the line is empty or previous is ' '. I also leave previous untouched at marks, so spaces on either side of an ignored mark still count as one run and stay out of the broken line's width.

CanDraw has to follow. It now looks up both characters like letters, so a font lacking them makes it return false for text that will draw correctly. A zero-width space should pass as a space does. A soft hyphen may show up as '-', so the honest question is whether '-' is provided, and I look that up instead.

Tests should pin the three widths above using real font metrics, and check that Measure equals the run's size_px each time. They should also check that an unwrapped string with marks gives the same size and number of quads as the string without them, and that a zero-width break adds no glyph. A mark beside a space should produce no stray hyphen. The renderers call Measure without a wrap width, so for them the visible difference is that the marks stop taking up room.

@@ -4,6 +4,8 @@
  * block and places the glyphs; Measure goes through the same line and block code, so the two agree
  * on size. Flush belongs after the frame's Layout calls and before drawing, and EndFrame after
  * both. The reference Layout returns points into the run cache, which EndFrame may erase from.
+ * Wrapped lines break at spaces, and inside a word where a soft hyphen or a zero-width space
+ * allows it.
  */
 #include "engine/render/text_cache.h"
 
@@ -30,6 +32,12 @@
     key += text;
     return key;
 }
+
+// Marks for where a word may break; they are never drawn themselves. A line broken at a soft
+// hyphen ends in kHyphen, one broken at a zero-width space gains nothing.
+constexpr std::uint32_t kSoftHyphen = 0x00AD;
+constexpr std::uint32_t kZeroWidthSpace = 0x200B;
+constexpr std::uint32_t kHyphen = '-';
 
 // The next code point of UTF-8 `text` from `at` (advanced past it); a broken sequence reads as
 // U+FFFD so a bad byte shows as a box instead of ending the line.
@@ -193,11 +201,16 @@
 
 std::vector<TextCache::Line> TextCache::BreakLines(Face& face, std::string_view text,
                                                    int wrap_width_px) {
-    // A line grows glyph by glyph; at a space it remembers how to end there, and a glyph that
-    // would take the line past the wrap width ends it at the last space instead.
+    // A line grows glyph by glyph; at a space or a break mark it remembers how to end there, and a
+    // glyph that would take the line past the wrap width ends it at the last such place instead.
     struct Builder {
         Line line;
         int pen = 0;
+        // How wide the line would be with `g` added.
+        int WidthWith(const Glyph& g) const {
+            return std::max(line.right, pen + g.cell_right) -
+                   std::min(line.left, pen + g.cell_left);
+        }
         void Add(std::uint32_t cp, const Glyph& g) {
             line.left = std::min(line.left, pen + g.cell_left);
             line.right = std::max(line.right, pen + g.cell_right);
@@ -211,35 +224,46 @@
     std::size_t at = 0;
     while (true) {
         Builder b;
-        Line before_spaces;            // the line up to the last run of spaces
-        std::size_t after_spaces = 0;  // where the words after that run start
+        Line before_break;            // the line as it ends if broken at the last possible place
+        std::size_t after_break = 0;  // where in `text` the next line then starts
         bool may_break = false;
         std::uint32_t previous = 0;
         while (at < text.size() && text[at] != '\n') {
             const std::uint32_t cp = NextCodepoint(text, at);
+            if (cp == kSoftHyphen || cp == kZeroWidthSpace) {
+                // No use at a line's start or after a space. previous is left alone, so spaces on
+                // both sides of such a mark still make one run.
+                if (b.line.codepoints.empty() || previous == ' ') continue;
+                Builder ended = b;
+                if (cp == kSoftHyphen) {
+                    // Where the hyphen itself doesn't fit, an earlier place to break is better.
+                    const Glyph& hyphen = GlyphOf(face, kHyphen);
+                    if (may_break && b.WidthWith(hyphen) > wrap_width_px) continue;
+                    ended.Add(kHyphen, hyphen);
+                }
+                before_break = std::move(ended.line);
+                after_break = at;
+                may_break = true;
+                continue;
+            }
             const Glyph& g = GlyphOf(face, cp);
             if (cp == ' ') {
                 // Only the first space of a run saves the line, so the spaces at a break don't
-                // count in its width. after_spaces moves on with each space: in "ab  cd" the saved
-                // line is "ab" and after_spaces ends at 4, the index of 'c'.
-                if (previous != ' ') before_spaces = b.line;
-                after_spaces = b.line.codepoints.size() + 1;
-                may_break = !before_spaces.codepoints.empty();  // never a line of spaces alone
-            } else if (wrap_width_px > 0 && may_break &&
-                       std::max(b.line.right, b.pen + g.cell_right) -
-                               std::min(b.line.left, b.pen + g.cell_left) >
-                           wrap_width_px) {
-                // rest is the start of the word that didn't fit; it moves to a new line, and the
-                // current glyph follows it below. may_break then stays false until another space,
-                // so a word wider than the wrap width runs past it instead of being split.
-                const std::vector<std::uint32_t> rest(b.line.codepoints.begin() + after_spaces,
-                                                      b.line.codepoints.end());
-                lines.push_back(std::move(before_spaces));
+                // count in its width. after_break moves on with each space: in "ab  cd" the saved
+                // line is "ab" and after_break ends at 4, the index of 'c'.
+                if (previous != ' ') before_break = b.line;
+                after_break = at;
+                may_break = !before_break.codepoints.empty();  // never a line of spaces alone
+            } else if (wrap_width_px > 0 && may_break && b.WidthWith(g) > wrap_width_px) {
+                // What follows the break is read again for the new line, so a soft hyphen passed
+                // over above gets another chance there. may_break stays false until another space
+                // or mark, so a word without marks runs past the wrap width instead of being split.
+                lines.push_back(std::move(before_break));
                 b = Builder{};
-                // These code points already have entries, so GlyphOf inserts nothing here and g
-                // stays valid for the Add below.
-                for (std::uint32_t r : rest) b.Add(r, GlyphOf(face, r));
+                at = after_break;
                 may_break = false;
+                previous = 0;
+                continue;
             }
             b.Add(cp, g);
             previous = cp;
@@ -293,10 +317,13 @@
     Face* face = FaceFor(kProbeSize_px, style);
     if (face == nullptr) return false;
     for (std::size_t at = 0; at < text.size();) {
-        const std::uint32_t cp = NextCodepoint(text, at);
-        // Spaces and line breaks pass even if the font lacks them. A broken sequence is looked up
-        // as U+FFFD, so the answer then depends on that glyph.
-        if (cp != ' ' && cp != '\n' && !GlyphOf(*face, cp).provided) return false;
+        std::uint32_t cp = NextCodepoint(text, at);
+        // A soft hyphen shows only as the plain one that ends a broken line.
+        if (cp == kSoftHyphen) cp = kHyphen;
+        // Spaces, zero-width ones too, and line breaks pass even if the font lacks them. A broken
+        // sequence is looked up as U+FFFD, so the answer then depends on that glyph.
+        if (cp == ' ' || cp == '\n' || cp == kZeroWidthSpace) continue;
+        if (!GlyphOf(*face, cp).provided) return false;
     }
     return true;
 }
